The find-card grid tests check how many emblems there are, how large the canvas is and the height of a few trumps, but they never check an emblem's horizontal position. A grid that stacked a whole suit in one column would pass. The tests should pin down that suits share the same rank columns, that trumps fill their rows from the left, that every emblem fits on the canvas, and that no two share a cell. A suited deck with one short row of trumps and the picture names of suited cards inside a grid should be covered too.

The find-card checks look at the grid mostly from the outside. The table loop in `SizesFollowTheDeck` compares the number of emblems, `width` and `height`, and nothing else. The trump test reads `y` for two trumps, one `file` and two `suit` values. None of these checks touches `x`, although `FindCardEmblem` carries it and the window presumably draws each picture there.

The Tarock row of the table shows how much can slip through. It expects 78 emblems, a width of 534 and a height of 223. If every emblem came back with `x` equal to 0, all three values would still match, and so would the trump heights of `34 * 4.5 + 2` and `34 * 5.5 + 2`. The user would see fourteen pictures on top of one another in each suit row, while the tests stayed green.

Two general properties hold for any deck, so they belong in the table loop, where each case gets them without extra data. The first is that an emblem's cell, `FIND_CARD_CELL_W` by `FIND_CARD_CELL_H`, lies inside the canvas. The second is that no two emblems have the same position. For the second I collect the `(x, y)` pairs in a `std::set` and compare its size with the number of emblems. With all `x` at 0, the Tarock set would hold six positions, one per row, against 78 emblems, so the fault would show at once.

Those two properties still allow a scrambled layout, so I also want a test that names columns. In a Tarock deck of 14 ranks, rank 13 must sit 13 cells to the right of rank 0, which is 494 pixels, and this must hold in each of the four suits. Trumps wrap after 14, so trump rank 14 returns to the left column, and trump rank 21 sits seven cells in, at 266 pixels from the left. The trumps-only deck wraps after ten instead: index 9 is nine cells over, and index 10 is back at the left, one cell lower.

I measure `x` from the emblem of suit 0, rank 0 rather than writing the left margin as a number. The margin is probably 2 pixels, because 14 columns of 38 give 532 and the expected width is 534, but the existing find-card checks state it only for `y`. The bounds check still limits the margin: a left edge beyond 2 would push the last Tarock column past 534. For `y` I do use the 2, since the trump checks already have it in their expected values.

The existing trump checks address emblems by index, such as `emblems[56 + 14]`. For suited cards I prefer to look an emblem up by suit and rank, because the order inside the vector is not what matters to these checks. A small helper, `emblemOf`, does this. When no emblem matches, it records a failure that names the suit and rank and returns an empty emblem, so a missing card gives a readable message instead of an access out of range. For the trumps-only deck I keep plain indices, after asserting that there are 22 emblems.

The table also lacks a suited deck whose trumps do not fill even one row. I use four suits of 13 ranks with three trumps. That gives 55 emblems, and the width stays at 496, because the 13 ranks set the number of columns. The height is five and a half rows plus the margin: `34 * 5.5 + 2`, which is 189. The trumps start at `34 * 4.5 + 2`, or 155, and one cell of 34 brings them exactly to 189, so the bounds check is tight there as well.

Picture names have a similar gap. Around the trump checks, the only name read from a grid is `22z.png`, which belongs to a trump. A grid that put the wrong letter on suited cards would not be caught there. Looking up suit 2, rank 0 should give `01h.png`, and suit 0, rank 13 should give `14c.png`, following the rule in the header of rank plus one in two digits and then the suit letter.

I leave one point out on purpose. I do not check the picture names in the trumps-only deck, because there the suit list is empty, so the trumps' suit index is 0, and the letter they should carry is not obvious from the header. The comment at the top of the tests has to mention columns as well, since it lists what they cover. The existing expectations around these places stay as they are.

@@ -1,8 +1,11 @@
 // The find-card grid: rows per suit, trumps after a half row (or in rows of
-// ten without ranks), picture names, and the canvas size.
+// ten without ranks), the columns they share, picture names, and the canvas
+// size with every emblem inside it.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "app/findcard.h"
 
@@ -13,6 +16,15 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The emblem of one card kind, wherever the grid lists it.
+FindCardEmblem emblemOf(const FindCardGrid& g, int suit, int rank) {
+    for (const FindCardEmblem& e : g.emblems) {
+        if (e.suit == suit && e.rank == rank) return e;
+    }
+    ADD_FAILURE() << "no emblem for suit " << suit << ", rank " << rank;
+    return {};
 }
 
 TEST(FindCardGrid, SizesFollowTheDeck) {
@@ -28,12 +40,24 @@
         {"trumps only", {}, {}, upTo(22), 22, 382, 104},
         // Two decks list each suit twice: one row per suit.
         {"two decks", {0, 1, 2, 3, 0, 1, 2, 3}, upTo(13), {}, 52, 496, 138},
+        // A few trumps still take a row of their own, and the ranks set the width.
+        {"short trump row", upTo(4), upTo(13), upTo(3), 55, 496, 189},
     };
     for (const Case& c : cases) {
         const FindCardGrid g = findCardGrid(c.suits, c.ranks, c.trumps, "cshd");
         EXPECT_EQ(static_cast<int>(g.emblems.size()), c.emblems) << c.name;
         EXPECT_EQ(g.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(g.height, c.height) << c.name;
+        // Every emblem has a cell to itself, and the cell is on the canvas.
+        std::set<std::pair<int, double>> cells;
+        for (const FindCardEmblem& e : g.emblems) {
+            cells.emplace(e.x, e.y);
+            EXPECT_GE(e.x, 0) << c.name << " " << e.file;
+            EXPECT_GE(e.y, 0) << c.name << " " << e.file;
+            EXPECT_LE(e.x + FIND_CARD_CELL_W, g.width) << c.name << " " << e.file;
+            EXPECT_LE(e.y + FIND_CARD_CELL_H, g.height) << c.name << " " << e.file;
+        }
+        EXPECT_EQ(cells.size(), g.emblems.size()) << c.name;
     }
 }
 
@@ -44,12 +68,39 @@
     EXPECT_DOUBLE_EQ(tarock.emblems[56 + 14].y, 34 * 5.5 + 2);
     EXPECT_EQ(tarock.emblems[56 + 21].file, "22z.png");
     EXPECT_EQ(tarock.emblems[56].suit, 4);
+    // Suited cards carry their own suit's letter.
+    EXPECT_EQ(emblemOf(tarock, 2, 0).file, "01h.png");
+    EXPECT_EQ(emblemOf(tarock, 0, 13).file, "14c.png");
     // A suit listed twice still counts twice for the trumps' suit index.
     const FindCardGrid twice = findCardGrid({0, 0}, upTo(2), {0}, "cshd");
     EXPECT_EQ(twice.emblems.size(), 3u);
     EXPECT_EQ(twice.emblems.back().suit, 2);
     EXPECT_EQ(emblemFile(2, 0, "cshd"), "01h.png");
     EXPECT_EQ(emblemFile(0, 12, "cshd"), "13c.png");
+}
+
+// Suits share the ranks' columns, one cell below another; trumps fill their
+// rows from the same left edge.
+TEST(FindCardGrid, ColumnsLineUp) {
+    const FindCardGrid tarock = findCardGrid(upTo(4), upTo(14), upTo(22), "cshd");
+    const int left = emblemOf(tarock, 0, 0).x;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 14; ++rank) {
+            const FindCardEmblem e = emblemOf(tarock, suit, rank);
+            EXPECT_EQ(e.x, left + rank * FIND_CARD_CELL_W) << e.file;
+            EXPECT_DOUBLE_EQ(e.y, suit * FIND_CARD_CELL_H + 2) << e.file;
+        }
+    }
+    for (int rank = 0; rank < 22; ++rank) {
+        const FindCardEmblem e = emblemOf(tarock, 4, rank);
+        EXPECT_EQ(e.x, left + (rank % 14) * FIND_CARD_CELL_W) << e.file;
+    }
+    // Without ranks the eleventh trump starts the second row.
+    const FindCardGrid trumps = findCardGrid({}, {}, upTo(22), "cshd");
+    ASSERT_EQ(trumps.emblems.size(), 22u);
+    EXPECT_EQ(trumps.emblems[9].x - trumps.emblems[0].x, 9 * FIND_CARD_CELL_W);
+    EXPECT_EQ(trumps.emblems[10].x, trumps.emblems[0].x);
+    EXPECT_DOUBLE_EQ(trumps.emblems[10].y - trumps.emblems[0].y, FIND_CARD_CELL_H);
 }
 
 // The full picture: pieces in rows of the game's length, a short last row
